The code page tests exercise isSupported, decode and encode, but leave countUnencodable and recode unchecked. A wrong count of lost characters, or a wrong conversion of a file's bytes, would therefore go unnoticed here. Please cover both functions: their agreement with encode on each page the tests list, an unknown page, characters outside the BMP, a question mark that is already in the text, empty input, and special characters anywhere in a long ASCII run. For recode, also cover UTF-8 against Windows-1252 input, NUL bytes and output shorter than the input. Existing checks must stay.

The codepage namespace offers two functions besides isSupported, decode and encode. countUnencodable says how many characters of a text encode would turn into '?', and recode converts a byte array in place while reporting the same kind of count. The present tests call neither of them. A fault in either would most likely show up as a wrong number or damaged bytes somewhere further on, far from its cause.

The header ties both functions closely to encode. countUnencodable counts the characters that encode turns into '?', with a surrogate pair as one character. recode produces what encode makes of the text that the bytes hold, read as UTF-8 or as Windows-1252 depending on a flag. I can therefore take the expectations from that contract and from results the tests already state, without guessing at the implementation.

The cheapest strong check is to use the existing cases again. Wherever a test already knows a text and its encoded bytes, the UTF-8 form of that text passed to recode must give the same bytes, and the count is known as well. This suits the mapping cases, the unknown page, the unmappable characters, the full byte round trip and the long ASCII runs. A separate suite that copies all those inputs would be longer and could drift away from the encode checks.

recode reports through two reference parameters, the byte array and replaced, so each direct call needs two variables and two comparisons. I want a small value type, Recoded, that holds both, and a function recoded that performs the call and returns it. One comparison then covers the bytes and the count together. A PrintTo overload keeps failures readable, in the same way as the one for CodePageCase. The helper starts replaced at zero for each call, because the header does not say whether recode sets the count or adds to it, and the tests should not settle that by accident.

The unmappable test shows the value of the count. Today it checks that encoding u"a\u0416b\U0001F600c" to 1252 gives "a?b?c", and says nothing about how many characters were lost. I use the same text with a trailing '?' for the new checks. Its encoded form is "a?b?c?", which contains three question marks, but only two characters were lost. An implementation that simply counted '?' in the output would report 3, and the expectation of 2 catches that.

The same text also covers the surrogate pair. U+1F600 takes two UTF-16 code units and four UTF-8 bytes, yet it is one character and must count once. An implementation that counted code units would report 3 for countUnencodable, and one that counted bytes in recode would report more than that. Both functions are expected to report 2.

For an unsupported page, the test currently establishes that 936 encodes u"ü" as the byte 0x81, as 437 does. The other two functions have to follow the same fallback. I expect a count of 0 for u"ü" and 1 for the euro sign, which the tests already show to be missing from 437. I also expect recode to turn the UTF-8 form of u"ü" into that same single byte with nothing lost.

The byte round trip runs over a literal list of six pages, and the new cases need the same list. I move it into a constant, kPages, so that the loops cannot come to disagree. In that test the decoded text is kept in a variable, its count must be 0, and its UTF-8 form must recode to the original 255 bytes. The encode comparison stays as strict as it is now.

The long-run test matters most for recode. Its comment says that ASCII is taken many characters at a time, and a byte-oriented conversion probably has a similar fast path. Each special character is already placed at each position in runs of up to 40 letters. I add the expected loss for each one: 0 for é and 1 for the Cyrillic letter, the emoji and U+0080, which matches the '?' entries in encoded. Then countUnencodable and recode are asserted at the same positions, with the same message on failure.

NUL needs its own case. The header says recode reads it as U+FFFD, so it becomes '?' and counts as one loss. NUL is below 0x80, which makes it easy for an ASCII fast path to copy it through by mistake. I therefore check "a\0b" on each listed page, and then put a NUL at each position in runs of 0 to 40 letters. Both are done with the flag in each state, since the rule applies to both kinds of input.

The flag also needs an input whose meaning really depends on it. The bytes C3 A9 are é in UTF-8, so recoding them to 1252 with the flag set gives the single byte E9. With the flag clear they are two Windows-1252 characters, and recoding to 1252 leaves both bytes as they are. Neither reading loses anything, so only the bytes tell the two apart. The Windows-1252 bytes 80 E9, the euro sign and é, give '?' and 0x82 in 437, but 0x88 and '?' in 1251, with one loss each.

For a broader check of Windows-1252 input, I compare recode with decoding by page 1252 and then encoding, for each listed target page. I leave out the bytes 0x80 to 0x9F there, because Windows-1252 leaves some of them undefined and the header does not spell out how recode reads those. The euro sign at 0x80 is covered by the literal cases, so that range is not entirely absent.

Working in place is safe only because the result is never longer than the input, so the write position falls behind the read position. A short input hardly stresses that. I repeat a unit of x, é, the euro sign, a Cyrillic letter and an emoji twenty times. Each unit is 12 bytes of UTF-8 and becomes 5 bytes in 1252, with two characters lost, so the whole text shrinks from 240 bytes to 100 and the count must be 40. A mistake in tracking the two positions should show clearly there.

Empty input deserves a line for each function: a null QString has a count of 0, and an empty byte array stays empty with nothing replaced. I deliberately leave out malformed UTF-8, because the header requires valid input when the flag is set, and a test of it would pin behaviour that nobody promises. Nothing outside the tests has to change, as both functions are already declared in the header that the tests include.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,31 @@
     char text[32];
     std::snprintf(text, sizeof text, "code page %d, byte 0x%02X", c.codePage, c.byte);
     *os << text;
+}
+
+constexpr int kPages[] = { 437, 850, 852, 1250, 1251, 1252 };
+
+// The two results of recode(): the bytes, and how many characters were lost.
+struct Recoded {
+    QByteArray bytes;
+    qsizetype replaced = 0;
+};
+
+bool operator==(const Recoded& a, const Recoded& b)
+{
+    return a.bytes == b.bytes && a.replaced == b.replaced;
+}
+
+void PrintTo(const Recoded& r, std::ostream* os)
+{
+    *os << testing::PrintToString(r.bytes) << ", " << r.replaced << " replaced";
+}
+
+Recoded recoded(int codePage, QByteArray bytes, bool utf8)
+{
+    Recoded result { std::move(bytes), 0 };
+    codepage::recode(codePage, result.bytes, utf8, result.replaced);
+    return result;
 }
 
 class CodePageMapping : public testing::TestWithParam<CodePageCase> { };
@@ -34,6 +60,8 @@
     ASSERT_EQ(text.size(), 3);
     EXPECT_EQ(text[1].unicode(), c.unicode);
     EXPECT_EQ(codepage::encode(c.codePage, text), QByteArray(raw, 3));
+    EXPECT_EQ(codepage::countUnencodable(c.codePage, text), 0);
+    EXPECT_EQ(recoded(c.codePage, text.toUtf8(), true), (Recoded { QByteArray(raw, 3), 0 }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, CodePageMapping,
@@ -53,6 +81,9 @@
     EXPECT_TRUE(codepage::isSupported(1252));
     EXPECT_EQ(codepage::decode(936, "\x81"), QStringView(u"ü").toString());
     EXPECT_EQ(codepage::encode(936, u"ü"), QByteArray("\x81"));
+    EXPECT_EQ(codepage::countUnencodable(936, u"ü"), 0);
+    EXPECT_EQ(codepage::countUnencodable(936, u"\u20AC"), 1);
+    EXPECT_EQ(recoded(936, QStringView(u"ü").toUtf8(), true), (Recoded { "\x81", 0 }));
 }
 
 TEST(CodePage, UnmappableBecomesQuestionMark)
@@ -61,15 +92,26 @@
     EXPECT_EQ(codepage::encode(1252, u"a\u0416b\U0001F600c"), QByteArray("a?b?c"));
     EXPECT_EQ(codepage::encode(437, u"\u20AC"), QByteArray("?"));
     EXPECT_EQ(codepage::encode(1252, QString()), QByteArray());
+
+    // A '?' that the text already holds does not count as a character lost.
+    const QStringView text = u"a\u0416b\U0001F600c?";
+    EXPECT_EQ(codepage::countUnencodable(1252, text), 2);
+    EXPECT_EQ(recoded(1252, text.toUtf8(), true), (Recoded { "a?b?c?", 2 }));
+    EXPECT_EQ(codepage::countUnencodable(437, u"\u20AC"), 1);
+    EXPECT_EQ(codepage::countUnencodable(1252, QString()), 0);
+    EXPECT_EQ(recoded(1252, QByteArray(), true), (Recoded { QByteArray(), 0 }));
 }
 
 TEST(CodePage, EveryByteRoundTrips)
 {
-    for (int cp : { 437, 850, 852, 1250, 1251, 1252 }) {
+    for (int cp : kPages) {
         QByteArray all;
         for (int b = 1; b < 256; ++b)
             all.append(static_cast<char>(b));
-        EXPECT_EQ(codepage::encode(cp, codepage::decode(cp, all)), all) << cp;
+        const QString text = codepage::decode(cp, all);
+        EXPECT_EQ(codepage::encode(cp, text), all) << cp;
+        EXPECT_EQ(codepage::countUnencodable(cp, text), 0) << cp;
+        EXPECT_EQ(recoded(cp, text.toUtf8(), true), (Recoded { all, 0 })) << cp;
     }
 }
 
@@ -80,6 +122,7 @@
     const QString specials[] = { QStringLiteral("é"), QStringLiteral("\u0416"), QString::fromUtf16(u"\U0001F600"),
         QStringLiteral("\u0080") };
     const QByteArray encoded[] = { "\xE9", "?", "?", "?" };
+    const qsizetype lost[] = { 0, 1, 1, 1 };
     for (int length = 0; length <= 40; ++length) {
         for (int at = 0; at <= length; ++at) {
             for (size_t k = 0; k < std::size(specials); ++k) {
@@ -88,9 +131,59 @@
                 QByteArray expected = QByteArray(length, 'x');
                 expected.insert(at, encoded[k]);
                 ASSERT_EQ(codepage::encode(1252, text), expected) << length << " " << at << " " << k;
+                ASSERT_EQ(codepage::countUnencodable(1252, text), lost[k]) << length << " " << at << " " << k;
+                ASSERT_EQ(recoded(1252, text.toUtf8(), true), (Recoded { expected, lost[k] }))
+                    << length << " " << at << " " << k;
             }
         }
     }
+}
+
+TEST(CodePage, RecodeReadsUtf8OrWindows1252)
+{
+    // The two bytes of é in UTF-8 are two characters in Windows-1252.
+    EXPECT_EQ(recoded(1252, "\xC3\xA9", true), (Recoded { "\xE9", 0 }));
+    EXPECT_EQ(recoded(1252, "\xC3\xA9", false), (Recoded { "\xC3\xA9", 0 }));
+    // The euro sign and é: each of these pages holds only one of them.
+    EXPECT_EQ(recoded(437, "\x80\xE9", false), (Recoded { "?\x82", 1 }));
+    EXPECT_EQ(recoded(1251, "\x80\xE9", false), (Recoded { "\x88?", 1 }));
+
+    // Without 0x80 to 0x9F, where Windows-1252 leaves some bytes undefined.
+    QByteArray bytes;
+    for (int b = 1; b < 256; ++b) {
+        if (b < 0x80 || b >= 0xA0)
+            bytes.append(static_cast<char>(b));
+    }
+    const QString text = codepage::decode(1252, bytes);
+    for (int cp : kPages) {
+        const Recoded expected { codepage::encode(cp, text), codepage::countUnencodable(cp, text) };
+        EXPECT_EQ(recoded(cp, bytes, false), expected) << cp;
+    }
+}
+
+TEST(CodePage, RecodeReplacesNulWhereverItFalls)
+{
+    for (bool utf8 : { false, true }) {
+        for (int cp : kPages)
+            EXPECT_EQ(recoded(cp, QByteArray("a\0b", 3), utf8), (Recoded { "a?b", 1 })) << cp << " " << utf8;
+        for (int length = 0; length <= 40; ++length) {
+            for (int at = 0; at <= length; ++at) {
+                QByteArray bytes = QByteArray(length, 'x');
+                bytes.insert(at, '\0');
+                QByteArray expected = QByteArray(length, 'x');
+                expected.insert(at, '?');
+                ASSERT_EQ(recoded(1252, bytes, utf8), (Recoded { expected, 1 })) << length << " " << at << " " << utf8;
+            }
+        }
+    }
+}
+
+TEST(CodePage, RecodeShrinksMixedTextInPlace)
+{
+    // Characters of one to four bytes in UTF-8, each a single byte afterwards.
+    const QString text = QString::fromUtf16(u"xé\u20AC\u0416\U0001F600").repeated(20);
+    const QByteArray expected = QByteArray("x\xE9\x80??").repeated(20);
+    EXPECT_EQ(recoded(1252, text.toUtf8(), true), (Recoded { expected, 40 }));
 }
 
 // The generated tables against the code pages as Qt decodes them here. The
